In the output of `table`, a row where no pair could be compared by fingerprint shows bit errors of 1.000–0.000 and a worst window of 0.000, which looks like a measurement and even like a perfect one. A row where some pairs could not be compared does not say so either. Such rows should say plainly what was measured, so that the figures can be trusted. Fully measured rows should read as before.

Each `Row` starts with `lo` at 1, `hi` at 0 and `window` at 0, and these values change when `similarity` returns a result for a pair. `similarity` returns none when either fingerprint is under ten seconds, and an `Identity` has an empty fingerprint when none was taken, for instance where no fingerprinter is installed. `++r.pairs` runs for such a pair all the same. The `printf` for each row then formats the three values without asking whether any of them was ever set, so the starting values reach the table as if they were results.

Take a row with one pair of files that are each five seconds long. Today its last two cells are `1.000–0.000` and `0.000`. The reversed range at least looks odd, but the 0.000 under "worst 5 s" reads as a flawless match. With the new lines both cells say `not measured`. Now take a row of three pairs where only one has a similarity, with an error rate of 0.020 and a worst window of 0.050. Today it prints `0.020–0.020` and `0.050` beside an n of 3, as if all three pairs agreed exactly. It will print `0.020–0.020 (1 of 3)` and `0.050`.

I could detect the empty row without a new field, because `lo` is still above `hi` only if nothing was measured. That covers the first example but not the second, and it leaves the meaning hidden in the starting values. A `measured` counter in `Row`, incremented inside the branch that already handles a present similarity, answers both questions directly. Making the three doubles optional would also solve the empty row, but it would complicate the `min` and `max` updates and still would not tell how many pairs stand behind the range.

The starting values can stay, since the first measured pair still sets all three: error rates lie between 0 and 1, so `min` against 1 and `max` against 0 yield that pair's own figures. A pair whose error rate really is 0 counts as measured and still prints `0.000–0.000`, which is now distinguishable from a row without data. The comment in `Row` that describes the 1.000–0.000 output becomes false and has to be rewritten. The verdict columns are untouched, because a pair without a similarity is still judged and counted there. The table also keeps its seven columns, so it stays valid Markdown, although anything that parses the last two cells as numbers would have to accept words and the added count.

A check should pin down three rows: one with every pair measured, whose text must match today's format exactly, one with none measured, and one with a mixture. A folder that holds two short files and two of normal length gives pairs of both sorts, and giving two track folders such contents would probably put both sorts into the row for other tracks.

@@ -48,8 +48,11 @@
     for (std::size_t i = 0; i < files.size(); ++i) ids[i] = identify(files[i]);
     struct Row {
         int pairs = 0, same = 0, different = 0, unknown = 0;
-        // lo starts above and hi below any error rate, so the first measured pair sets both; a row
-        // with no measured pair prints 1.000–0.000.
+        // Pairs that had a similarity. A file that is too short or has no fingerprint gives none,
+        // so this may be less than pairs.
+        int measured = 0;
+        // lo starts at the highest error rate, hi and window at the lowest, so the first measured
+        // pair sets all three; before that they mean nothing and are not printed.
         double lo = 1, hi = 0, window = 0;
     };
     std::map<std::string, Row> rows;
@@ -67,9 +70,10 @@
             const Comparison c = compare(ids[i], ids[j]);
             Row& r = rows[(expected ? "same: " : "different: ") + kind];
             ++r.pairs;
-            // When there is no similarity, the row's range stays as it was, but the verdict below
-            // is still counted.
+            // When there is no similarity, the row's range stays as it was and the pair is not
+            // counted as measured, but the verdict below is still counted.
             if (const auto s = similarity(ids[i].fingerprint, ids[j].fingerprint)) {
+                ++r.measured;
                 r.lo = std::min(r.lo, s->errorRate);
                 r.hi = std::max(r.hi, s->errorRate);
                 r.window = std::max(r.window, s->worstWindow);
@@ -98,8 +102,17 @@
         "| pairs | n | judged same | judged different | undecided | bit errors | worst 5 s |\n");
     std::printf("|---|---:|---:|---:|---:|---|---:|\n");
     for (const auto& [kind, r] : rows) {
-        std::printf("| %s | %d | %d | %d | %d | %.3f–%.3f | %.3f |\n", kind.c_str(), r.pairs,
-                    r.same, r.different, r.unknown, r.lo, r.hi, r.window);
+        std::printf("| %s | %d | %d | %d | %d | ", kind.c_str(), r.pairs, r.same, r.different,
+                    r.unknown);
+        if (r.measured == 0) {
+            // Figures here would be the starting values of the row, not results.
+            std::printf("not measured | not measured |\n");
+            continue;
+        }
+        std::printf("%.3f–%.3f", r.lo, r.hi);
+        // The range then covers fewer pairs than the column n says, so the row tells how many.
+        if (r.measured < r.pairs) std::printf(" (%d of %d)", r.measured, r.pairs);
+        std::printf(" | %.3f |\n", r.window);
     }
     std::printf(
         "\n%zu files, %zu pairs: %d of %d same pairs matched, %d missed, %d false matches, "
